When the report rows of a period cannot be read, the page gets "خواندن گزارش ناموفق بود" followed by SQLite's own text, for example "integer overflow". The reply is built from three lists, `invoices`, `money` and `productSales`, and nothing in the answer says which one failed, so whoever looks into it has to try them all. The failure should also name, in Persian, the list that could not be read. Today's sentence and SQLite's text should stay as they are at the start of the message, and a successful reply must keep the same JSON.

`get_report_rows` hands all of `report_lists()` to one `read_row_lists` call and wraps that call in `with_db_error` with `kReportReadFailed`. Whichever query fails, the result is the same fixed sentence, a colon and SQLite's text. The wrapper sits around the whole set, so by the time the `SqliteError` reaches it, nobody knows which list was being read.

That matters most when SQLite's text is generic. Suppose reading `productSales` throws a `SqliteError` whose text is "integer overflow". Today the page shows "خواندن گزارش ناموفق بود: integer overflow", and it would show exactly the same for `invoices`. With the list named, the message becomes "خواندن گزارش ناموفق بود: integer overflow (فروش کالاها)", which points at the product sales straight away.

`read_row_lists` takes a span of lists, and its error carries only a code, a text and the operating system's error number, so the list has to be known at the call. I therefore call it once per list, with a span of one, and catch the error there. The alternative is to keep the single call and probe each list again after a failure. I reject that because the second read can succeed, or fail elsewhere, if the file has changed in between, and the message would then blame the wrong list. Widening the error type or `read_row_lists` itself would reach other commands for a need that belongs to the report.

Reading separately means the three results have to be joined. Each call answers an object with one key, such as {"invoices":[]}, and the page expects one object. I keep the first text, turn its closing brace into a comma and append the next text without its opening brace. {"invoices":[]} and {"money":[]} give {"invoices":[],"money":[]}, which is the compact form `read_row_lists` documents for several lists, in the same order. An empty list still contributes its key, so a period without rows needs no special case. The price is that the second and third texts are copied once. That is modest next to running the queries, and `productSales` stops at 200 rows anyway.

The queries already run one after another outside any transaction, so separate calls give no weaker a view of the file than one call does. The period is bound the same way for each list. A failure in a later list still answers nothing at all, because the exception leaves before the joined text is returned.

The list's name goes in parentheses after SQLite's text rather than into the opening sentence. The whole of today's message then stays as the beginning of the new one, so anything that looks for that sentence or for SQLite's words at the start keeps working. A comparison with the complete message would notice the suffix, which is the difference being asked for. I build the text with `format_db_error`, the same function `with_db_error` uses, and throw the `CommandError` inside the catch block. `CommandError` records the exception being handled as its cause, so the reply can still recognise a full disk or a damaged file by its code.

The names are Persian because the sentence around them is, and the JSON keys mean little to a shop owner. `money` becomes "گردش پول". If another list is added to the report without a name, its key is shown instead, which is less friendly but still identifies it. Only `SqliteError` is caught, as before, so a failure to open the shop's file keeps the store's own message.

A test should pin the successful reply byte for byte with rows in all three lists and again with none, since the joining is the new risk. It should then make one list fail at a time and check that the message starts with today's text and ends with that list's name. The queries probably share tables, so the way to break just one of them has to be checked when the test is written. One failing case should also confirm that the error's cause is still the `SqliteError`.

@@ -1,5 +1,11 @@
 // The raw rows of a period from which the interface computes every report figure.
 #include "commands/export/export_commands.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/export/row_lists.h"
 
 namespace kilomark {
@@ -7,6 +13,15 @@
 namespace {
 
 constexpr const char* kReportReadFailed = "خواندن گزارش ناموفق بود";
+
+// What a failure's sentence calls a list of the report; a list without a name here goes by its key.
+const char* shown_name(const RowList& list) {
+    const std::string_view key = list.key;
+    if (key == "invoices") return "فاکتورها";
+    if (key == "money") return "گردش پول";
+    if (key == "productSales") return "فروش کالاها";
+    return list.key;
+}
 
 // One invoice line's cost (line alias `x`): whole units times the unit cost, plus the thousandths'
 // share of the unit cost rounded half up.
@@ -58,12 +73,37 @@
     return lists;
 }
 
+// One list as {"key":[...]}. A failure names the list after SQLite's own text, and is thrown while the
+// SqliteError is being handled, which keeps it as the cause.
+std::string read_report_list(Connection& conn, const RowList& list, std::span<const std::int64_t> period) {
+    try {
+        return read_row_lists(conn, std::span(&list, 1), period);
+    } catch (const SqliteError& error) {
+        throw CommandError(format_db_error(kReportReadFailed, error) + " (" + shown_name(list) + ")");
+    }
+}
+
+// Every list of the report in one JSON object, read one at a time so that a failure can name its list.
+std::string read_report(Connection& conn, std::span<const std::int64_t> period) {
+    std::string report;
+    for (const RowList& list : report_lists()) {
+        std::string part = read_report_list(conn, list, period);
+        if (report.empty()) {
+            report = std::move(part);
+        } else {
+            report.back() = ',';     // in place of the closing brace
+            report.append(part, 1);  // without the opening brace
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 Reply get_report_rows(const Args& args, App& app) {
     const std::int64_t period[] = {args.integer("from"), args.integer("to")};
     Connection conn = open_active_connection(app.database());
-    return Reply::json_written(with_db_error(kReportReadFailed, [&] { return read_row_lists(conn, report_lists(), period); }));
+    return Reply::json_written(read_report(conn, period));
 }
 
 }  // namespace kilomark
